The menu-bar live check mostly asks whether a title shows, not which temperature it shows. A title with the wrong number, the wrong drive or the wrong unit would pass as long as it has a width. The check should confirm the number in the title on the sample drives. It should also cover a pinned cool drive beside a hotter one, the switch to Fahrenheit and back, and a drive without a reading, where no old temperature may remain. The existing checks stay, and a run that is a few seconds longer is fine.

The live check drives the real tray item and reads `shown`, a live view of what the item currently displays. For the title it looks only at `shown.titleWidth`, which is either greater than zero or equal to zero. That proves a title appears and disappears with the style, but says nothing about its content. The tooltip is the only place where a number is compared, through `tooltipHas("71°")` and `tooltipHas("43°")`.

Title and tooltip are separate texts in the appearance, so one can be right while the other is wrong. Suppose the title were built from a drive's composite temperature, say 67, while the tooltip used the peak of 71. Under the present lines `shown.titleWidth > 0` is true and `tooltipHas("71°")` is true, so everything passes. With a `titleHas("71")` check beside the width check, the title text "67°" gives false and the run reports a failure.

The second gap is that the steps change only the style and the drive list. The tray also depends on the menu-bar mode, the pinned drive and the unit, and `Settings` has a setter for each of them. The unit is fixed to Celsius at the start and the mode is never touched, so a tray that ignored either setting would go unnoticed. This check runs against the real delegate and tray item, so it is the right place to see such a change arrive there.

For the number I compare `shown.appearance.title` with `contains` rather than requiring an exact string. The check is about which temperature shows, and I do not want it to fix whether the title carries a unit letter or spacing. The tooltip keeps its form with the degree sign, because a drive name may contain digits of its own. I also keep every width check, since the text says what was asked for and the width says that something was actually laid out.

The pinned case uses the full sample list with its first drive pinned by `settingsKey()`, which is the key the settings document for the pinned drive. The first sample shows 43° and the hottest shows 71°, so the two answers cannot be confused. With the mode on `MenubarMode::pinned`, title and tooltip must carry 43 and must not carry 71. Under `MenubarStyle::onlyWhenAbnormal` the title must then collapse, although a 71° drive sits in the same list, because the tray judges the one drive it follows.

For the unit I choose the 43° drive deliberately. 43 °C is 109.4 °F, which becomes 109 whether the conversion rounds or truncates. 71 °C is 159.8 °F, which would be 160 or 159 depending on that detail, and this check has no reason to pin it down. The number 109 is useful in another way too: it lies far above the default threshold of 75. If the abnormal rule compared the displayed number with the Celsius levels, the title would light up. So I switch to Fahrenheit while the abnormal-only style is active, expect the title to stay collapsed, and only then go to `MenubarStyle::iconAndTemp` to read 109 in the title.

After that the unit and the mode go back to Celsius and hottest, and the title must read 71 again. This step shows that the settings work in both directions. It also sets up the last case, because a visible 71 is exactly the stale value that could be left behind when the next drive has no reading.

The last case shows only the drive from `fixtureBrokenDrive()` that gave no valid temperature. I expect `titlePeak` to be empty, 71 to be gone from title and tooltip, and the icon to remain. The title is probably a dash at that point, since the tray ink has a colour for a dash without a reading. I do not assert the dash, because what matters here is that no old temperature survives.

Each of these steps needs the same pause for queued updates that `setStyle` and the two `replaceDrives` calls already write out as `waitSeconds(0.3)`. Repeating the literal in every new step would make it easy to forget one, and a check would then read the previous state. I therefore give the pause one name, `settle`, and let `setStyle` and a small `showDrives` helper use it. The 300 ms value stays as it is. Where two settings change together, one pause after the last change is enough, because only the final state is checked.

The comment above `setUnit` says that the temperatures below are in Celsius, which is no longer true for the whole function, so it has to name the exception. The description at the top should also mention the number, the followed drive and the unit. Nothing else has to follow: the function's signature, the clean-up of the scratch domain and the exit status from `finishLiveCheck` are unaffected.

The cost is seven more pauses, about 2.1 seconds per run, and some extra lines of output. The expectations rest on the peaks of 71 and 43 that the tooltip checks already use, on the documented setters and on plain arithmetic. One thing remains to be checked when the program runs: that the pinned key of the first sample is distinct from the other two, which is probably so because the key is built from the serial or from model and capacity.

@@ -1,5 +1,6 @@
 // The tray item on sample drives: the title shows and hides with the style, the layout
-// follows it, and the tooltip keeps the temperature.
+// follows it, and the tooltip keeps the temperature. The number itself is checked as well: it
+// belongs to the drive the tray follows, is in the chosen unit, and goes when the reading does.
 #include "AppDelegate.h"
 #include "AppStore.h"
 #include "Fixtures.h"
@@ -43,20 +44,29 @@
     auto tooltipHas = [&](const char* text) {
         return shown.appearance.tooltip.contains(QString::fromUtf8(text));
     };
-    // Follows the style change with 300 ms of event processing, which gives queued updates time to
-    // reach the tray before the next check reads it.
+    // The title's text: its width only tells that something shows, not which number.
+    auto titleHas = [&](const char* text) {
+        return shown.appearance.title.contains(QString::fromUtf8(text));
+    };
+    // 300 ms of event processing after a change, which gives queued updates time to reach the
+    // tray before the next check reads it.
+    auto settle = [] { waitSeconds(0.3); };
     auto setStyle = [&](MenubarStyle style) {
         settings.setMenubarStyle(style);
-        waitSeconds(0.3);
+        settle();
+    };
+    auto showDrives = [&](const QList<Drive>& drives) {
+        store.replaceDrives(drives);
+        settle();
     };
 
-    // The temperatures below are in Celsius; the scratch domain's unit would otherwise follow
-    // the region (Fahrenheit in the US).
+    // The temperatures below are in Celsius, except in the Fahrenheit step; the scratch domain's
+    // unit would otherwise follow the region (Fahrenheit in the US).
     settings.setUnit(TempUnit::celsius);
 
-    store.replaceDrives(sampleDrives());
-    waitSeconds(0.3);
+    showDrives(sampleDrives());
     check(QStringLiteral("默认带温度标题（宽 %1）").arg(shown.titleWidth), shown.titleWidth > 0);
+    check(QStringLiteral("标题数字是最热盘的 71°"), titleHas("71"));
     check(QStringLiteral("标题前留出图标间距"), leading());
     check(QStringLiteral("提示里有温度"), tooltipHas("71°"));
 
@@ -69,6 +79,7 @@
     setStyle(MenubarStyle::iconAndTemp);
     check(QStringLiteral("切回后同时有图标和数字"),
           leading() && shown.titleWidth > 0 && shown.hasImage);
+    check(QStringLiteral("切回后数字仍是 71°"), titleHas("71"));
 
     setStyle(MenubarStyle::iconOnly);
     check(QStringLiteral("再切回纯图标后标题清空"), shown.titleWidth == 0);
@@ -78,15 +89,49 @@
     setStyle(MenubarStyle::onlyWhenAbnormal);
     check(QStringLiteral("仅异常时：71° 过琥珀档 → 亮数字"), shown.titleWidth > 0);
     check(QStringLiteral("仅异常时：过档布局是图标 + 数字"), leading());
+    check(QStringLiteral("仅异常时：亮出的数字是 71°"), titleHas("71"));
 
     // The style stays as it is and only the drives change, so this step covers the title
     // collapsing because of the data alone.
-    store.replaceDrives({sampleDrives().first()});
-    waitSeconds(0.3);
+    showDrives({sampleDrives().first()});
     check(QStringLiteral("仅异常时：43° 未过档 → 收起数字"), shown.titleWidth == 0);
     check(QStringLiteral("仅异常时：未过档布局是纯图标"), imageOnly());
     check(QStringLiteral("未过档提示里仍有温度（%1）").arg(shown.appearance.tooltip),
           tooltipHas("43°"));
+
+    // A cool drive pinned beside a hot one: the pinned drive alone decides the number and
+    // whether it counts as abnormal.
+    settings.setPinnedDriveID(sampleDrives().first().settingsKey());
+    settings.setMenubarMode(MenubarMode::pinned);
+    setStyle(MenubarStyle::iconAndTemp);
+    showDrives(sampleDrives());
+    check(QStringLiteral("固定第一块盘：标题是 43°"), titleHas("43") && !titleHas("71"));
+    check(QStringLiteral("固定第一块盘：提示只跟这块盘（%1）").arg(shown.appearance.tooltip),
+          tooltipHas("43°") && !tooltipHas("71°"));
+    setStyle(MenubarStyle::onlyWhenAbnormal);
+    check(QStringLiteral("固定盘未过档 → 旁边有热盘也收起数字"),
+          shown.titleWidth == 0 && imageOnly());
+
+    // 43 °C reads as 109 °F, a number above the Celsius levels; the drive is still a cool one.
+    settings.setUnit(TempUnit::fahrenheit);
+    settle();
+    check(QStringLiteral("华氏 109° 仍算未过档 → 不亮数字"),
+          shown.titleWidth == 0 && imageOnly());
+    check(QStringLiteral("提示改用华氏（%1）").arg(shown.appearance.tooltip),
+          tooltipHas("109°") && !tooltipHas("43°"));
+    setStyle(MenubarStyle::iconAndTemp);
+    check(QStringLiteral("标题改用华氏 109°"), titleHas("109") && !titleHas("43"));
+
+    settings.setUnit(TempUnit::celsius);
+    settings.setMenubarMode(MenubarMode::hottest);
+    settle();
+    check(QStringLiteral("改回摄氏和最热盘后回到 71°"), titleHas("71") && tooltipHas("71°"));
+
+    // The 71° just shown must not outlive the drive it came from.
+    showDrives({fixtureBrokenDrive().last()});
+    check(QStringLiteral("没有读数时不留旧温度（%1）").arg(shown.appearance.tooltip),
+          !shown.appearance.titlePeak && !titleHas("71") && !tooltipHas("71°"));
+    check(QStringLiteral("没有读数时图标仍在"), shown.hasImage);
 
     // The expected titles go through localized() too, so the checks don't depend on one fixed
     // interface language.
